A catalogue with several mistakes is refused with the text of the first one only, so a designer who broke the bows, the arrows and the wheel abilities has to load the data three times to learn about them. The error text should report the first broken rule of every faulty part of the catalogue, one per line, in reading order. A fault in the bow list must not cause a second complaint about the fragment lots. Unreadable data or a wrong key at the root is still reported alone, a single fault keeps its present text, and valid data loads as before.

The present readCatalogue takes the root, reads the parts one after another, and calls fail at the first rule that does not hold. The header comment says that the checks count on fail not returning, so that call ends the whole read. parseCatalogue and loadCatalogue then store whatever text platform::readDataText or platform::readDataFile returns, and reset the catalogue if that text is not empty. One run of the callback can therefore produce only one message.

That is a poor fit for data that people edit by hand. The parts are nearly independent: the arrows say nothing about the wheel abilities, and the currency icons say nothing about the outfits. The only link between two lists that readCatalogue shows is checkWeaponParts, which receives both c.arrWeaponParts and c.arrWeapons. Stopping everywhere because one part is wrong hides information that the loader could give at once.

Take data in which no bow is equipped and arrSpinSkills holds five entries, with everything else correct. Today checkWeapons fails with "exactly one bow must start owned and equipped, found 0", and the wheel abilities are never looked at. After the bow is corrected, a second load fails with "must hold the six wheel abilities". With the new behaviour the first load returns both messages, the bow message on the first line and the wheel message on the second.

The natural unit for a message is one part, meaning one key under the root. Within a part I keep the rule that the first fault ends the read, because the checks rely on earlier tests having passed. checkWeaponParts is a good example: it compares parts.size() with bows.size() before its loop starts. Continuing past a fault inside a list would mean rewriting every check, and it would probably produce messages that merely follow from the first one.

So I split readCatalogue into one small reader per part, each taking the root and the Catalogue it fills, and put each next to the rules of its list. A table, kPartReaders, holds them in the order in which they run. Heads and clothes share readOutfitList, which makes the present loop over the two keys, with its string_view comparison to pick the right vector, unnecessary.

The next question is how to carry on after a fault. Catching the exception inside the callback looks simpler, but this code never names the type that fail throws, and I would be assuming that its text equals what readDataText returns. The entry points already have a reliable way to turn a fault into text, namely a run of readDataText or readDataFile. I use that: each part gets a run of its own, and each run returns at most one message in the wording used today.

Separate runs mean parsing the text again, or opening the file again. I do not want valid data to pay for that, so the first run still reads all the parts together, and if it succeeds its Catalogue is returned immediately. Only refused data goes through the extra runs: one for the root and one for each of the nine parts. That cost falls where the result is an error text anyway.

This order also settles what happens if the file changes between two runs. The returned Catalogue only ever comes from the single first run, so it cannot be put together from two versions of the file. If the first run fails and all the later runs succeed, there are no collected faults, and the message of the first run stays in place. The result therefore still has either a catalogue or an error text, as before.

Faults outside the parts need separate treatment. If the text is not valid JSON, or the file cannot be opened, every run would fail in the same way and the message would probably be repeated for each part. An unknown key at the root is similar, because a misspelt arrArrows would be reported once as an unknown key and again as a missing list. So after a failed first run I run checkRootKeys alone, and if that fails too, the original message is returned by itself.

The bows and their fragment lots need the most care. If arrWeapons is refused and the lots are still compared with it, checkWeaponParts would see an empty bow list and complain with "needs exactly one fragment lot per bow, in bow order", although the lots may be perfectly fine. Each reader therefore stores its part only after the checks have passed, so a refused list stays empty. An accepted list cannot be empty, since readList fails in that case, so readWeaponPartList can take an empty arrWeapons as the sign to skip the comparison. The entries of the lots are still read, so a fault in one of their own fields is still reported.

For a catalogue with exactly one fault the text does not change. The failing part returns the same message as today, no other part adds anything, and the line break is only written between two messages. If arrSkills has only two cumulative abilities, the result is the one message ending in "at least three abilities must be cumulative", both before and after.

One difference in order is worth knowing. Today both outfit lists are read before either goes through checkUniqueSkins and checkAtMostOneWorn, so a broken field in arrClothes is found before a repeated skin number in arrHeads. With one reader per part the heads are finished first, so their message comes first and the clothes message follows. Both faults are now reported, and the sequence matches the order of the parts.

For callers the signatures and the CatalogueLoad result stay as they are. shell/game_data.cpp calls loadCatalogue and the shell test calls parseCatalogue, and neither call has to change. What they can notice is that the error text may now contain line breaks. Whether the place that shows this text copes with several lines still has to be checked. The header comment also needs new wording, because it says that the data is refused at the first broken rule.

Tests should pin down four things through parseCatalogue. Two faults in unrelated lists give two lines in reading order, and a single fault gives text without a line break. A catalogue with no equipped bow but correct fragment lots mentions only arrWeapons, and the same catalogue with a broken lot entry mentions both lists. Malformed JSON and an unknown root key each give one message. In all of these cases the catalogue must be absent, while valid data must still return one with an empty error text.

@@ -1,16 +1,21 @@
 /*
- * Builds the item catalogue from JSON and refuses the data at the first broken rule. Each list is
- * first parsed entry by entry, then most go through a check of the rules between entries: order,
- * counts, uniqueness. Bows are read before their fragment lots, because that check compares the
- * two lists position by position. Both entry points wrap readCatalogue and return either a
- * catalogue or an error text. The checks count on fail not returning, since later lines use what
- * earlier ones tested.
+ * Builds the item catalogue from JSON and refuses the data if any rule is broken. Every part of the
+ * catalogue, that is every key under the root, has a reader of its own. A list is first parsed
+ * entry by entry, then goes through a check of the rules between entries: order, counts,
+ * uniqueness. Bows are read before their fragment lots, because that check compares the two lists
+ * position by position. Both entry points wrap readCatalogue and return either a catalogue or an
+ * error text, which holds the first broken rule of each faulty part, one per line. Within a part
+ * the checks count on fail not returning, since later lines use what earlier ones tested.
  */
 #include "economy/catalogue_loader.h"
 
 #include "platform/data/data_reader.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace economy {
 
@@ -121,6 +126,18 @@
     return out;
 }
 
+// Reads and checks one part of the catalogue. A reader stores its part only after the checks have
+// passed, so a list that was refused stays empty.
+using PartReader = void (*)(const DataField& root, Catalogue& c);
+
+void readCurrencyIcons(const DataField& root, Catalogue& c) {
+    const DataField icons = root.child("currencyIcons");
+    icons.allowOnly({"gold", "gem"});
+    // Position is meaning here: gold has to stay first and gem second, as the icons are looked up
+    // by currency.
+    c.arrTypePrice = {icons.nonEmptyStringAt("gold"), icons.nonEmptyStringAt("gem")};
+}
+
 // The error names the later of two equal entries. Heads and clothes are checked separately, so a
 // head and a clothes item may share a number.
 void checkUniqueSkins(const DataField& list, const std::vector<Outfit>& items) {
@@ -139,6 +156,23 @@
     }
 }
 
+// Heads and clothes follow the same rules; only the key and the slot differ.
+std::vector<Outfit> readOutfitList(const DataField& root, std::string_view key, EquipmentSlot slot) {
+    auto items = readList<Outfit>(root, key, [slot](const DataField& f) { return readOutfit(f, slot); });
+    const DataField list = root.child(key);
+    checkUniqueSkins(list, items);
+    checkAtMostOneWorn(list, items);
+    return items;
+}
+
+void readHeadList(const DataField& root, Catalogue& c) {
+    c.arrHeads = readOutfitList(root, "arrHeads", EquipmentSlot::Head);
+}
+
+void readClothesList(const DataField& root, Catalogue& c) {
+    c.arrClothes = readOutfitList(root, "arrClothes", EquipmentSlot::Clothes);
+}
+
 void checkWeapons(const DataField& list, const std::vector<Weapons>& bows) {
     int equipped = 0;
     std::set<TypeWeapon> kinds;
@@ -149,6 +183,12 @@
     // Counting the equipped bows is enough, because readWeapon has already refused one that is
     // equipped but not owned.
     if (equipped != 1) list.fail("exactly one bow must start owned and equipped, found " + std::to_string(equipped));
+}
+
+void readWeaponList(const DataField& root, Catalogue& c) {
+    auto bows = readList<Weapons>(root, "arrWeapons", readWeapon);
+    checkWeapons(root.child("arrWeapons"), bows);
+    c.arrWeapons = std::move(bows);
 }
 
 void checkArrows(const DataField& list, const std::vector<Accessories>& arrows) {
@@ -169,6 +209,12 @@
     }
 }
 
+void readArrowList(const DataField& root, Catalogue& c) {
+    auto arrows = readList<Accessories>(root, "arrArrows", readAccessory);
+    checkArrows(root.child("arrArrows"), arrows);
+    c.arrArrows = std::move(arrows);
+}
+
 // Gold is allowed in the first place and nowhere else. The later entries may repeat a kind, unlike
 // the special arrows.
 void checkBoosters(const DataField& list, const std::vector<Accessories>& boosters) {
@@ -182,6 +228,12 @@
             list.element(i).child("typeAccessories").fail("must be Healer, Shield or TripleShot");
         }
     }
+}
+
+void readBoosterList(const DataField& root, Catalogue& c) {
+    auto boosters = readList<Accessories>(root, "arrBoosters", readAccessory);
+    checkBoosters(root.child("arrBoosters"), boosters);
+    c.arrBoosters = std::move(boosters);
 }
 
 void checkWeaponParts(const DataField& list, const std::vector<Accessories>& parts, const std::vector<Weapons>& bows) {
@@ -198,6 +250,14 @@
     }
 }
 
+void readWeaponPartList(const DataField& root, Catalogue& c) {
+    auto parts = readList<Accessories>(root, "arrWeaponParts", readAccessory);
+    // No bows here means that arrWeapons was refused. Comparing the lots with it would only add a
+    // complaint that follows from that fault.
+    if (!c.arrWeapons.empty()) checkWeaponParts(root.child("arrWeaponParts"), parts, c.arrWeapons);
+    c.arrWeaponParts = std::move(parts);
+}
+
 void checkSkills(const DataField& list, const std::vector<Skill>& skills) {
     // An ability's number is its position, so a missing or extra entry would not match the fixed
     // count. Only the number of entries is checked; their order is up to the file.
@@ -208,60 +268,75 @@
     if (cumulative < 3) list.fail("at least three abilities must be cumulative");
 }
 
-Catalogue readCatalogue(const DataField& root) {
+void readSkillList(const DataField& root, Catalogue& c) {
+    auto skills = readList<Skill>(root, "arrSkills", readSkill);
+    checkSkills(root.child("arrSkills"), skills);
+    c.arrSkills = std::move(skills);
+}
+
+// The wheel's abilities are held to their number only; the rule about cumulative ones applies to
+// arrSkills.
+void readSpinSkillList(const DataField& root, Catalogue& c) {
+    auto skills = readList<Skill>(root, "arrSpinSkills", readSkill);
+    if (skills.size() != kWheelAbilityCount) root.child("arrSpinSkills").fail("must hold the six wheel abilities");
+    c.arrSpinSkills = std::move(skills);
+}
+
+// A new part needs its key here and its reader in kPartReaders.
+void checkRootKeys(const DataField& root) {
     root.allowOnly({"currencyIcons", "arrWeapons", "arrHeads", "arrClothes", "arrArrows", "arrBoosters",
                     "arrWeaponParts", "arrSkills", "arrSpinSkills"});
+}
+
+// Faults are reported in this order. The bows must stay before their fragment lots, which are
+// compared with them.
+constexpr PartReader kPartReaders[] = {
+    readCurrencyIcons, readWeaponList,     readHeadList,  readClothesList,   readArrowList,
+    readBoosterList,   readWeaponPartList, readSkillList, readSpinSkillList,
+};
+
+// readWith runs a callback on the root of the data and returns the error text, empty if all went
+// well. A run ends at its first fault, so after a failure each part gets a run of its own.
+template <class ReadWith>
+CatalogueLoad readCatalogue(ReadWith readWith) {
+    CatalogueLoad out;
     Catalogue c;
-    const DataField icons = root.child("currencyIcons");
-    icons.allowOnly({"gold", "gem"});
-    // Position is meaning here: gold has to stay first and gem second, as the icons are looked up
-    // by currency.
-    c.arrTypePrice = {icons.nonEmptyStringAt("gold"), icons.nonEmptyStringAt("gem")};
-
-    c.arrWeapons = readList<Weapons>(root, "arrWeapons", readWeapon);
-    checkWeapons(root.child("arrWeapons"), c.arrWeapons);
-    c.arrHeads = readList<Outfit>(root, "arrHeads", [](const DataField& f) { return readOutfit(f, EquipmentSlot::Head); });
-    c.arrClothes =
-        readList<Outfit>(root, "arrClothes", [](const DataField& f) { return readOutfit(f, EquipmentSlot::Clothes); });
-    for (const char* key : {"arrHeads", "arrClothes"}) {
-        // Compared as a string_view so that the text decides, not the address of the literal.
-        const auto& items = std::string_view(key) == "arrHeads" ? c.arrHeads : c.arrClothes;
-        checkUniqueSkins(root.child(key), items);
-        checkAtMostOneWorn(root.child(key), items);
-    }
-    c.arrArrows = readList<Accessories>(root, "arrArrows", readAccessory);
-    checkArrows(root.child("arrArrows"), c.arrArrows);
-    c.arrBoosters = readList<Accessories>(root, "arrBoosters", readAccessory);
-    checkBoosters(root.child("arrBoosters"), c.arrBoosters);
-    c.arrWeaponParts = readList<Accessories>(root, "arrWeaponParts", readAccessory);
-    // Needs arrWeapons already filled and checked for duplicate kinds.
-    checkWeaponParts(root.child("arrWeaponParts"), c.arrWeaponParts, c.arrWeapons);
-    c.arrSkills = readList<Skill>(root, "arrSkills", readSkill);
-    checkSkills(root.child("arrSkills"), c.arrSkills);
-    c.arrSpinSkills = readList<Skill>(root, "arrSpinSkills", readSkill);
-    // The wheel's abilities are held to their number only; the rule about cumulative ones applies
-    // to arrSkills.
-    if (c.arrSpinSkills.size() != kWheelAbilityCount) root.child("arrSpinSkills").fail("must hold the six wheel abilities");
-    return c;
+    out.error = readWith([&](const DataField& root) {
+        checkRootKeys(root);
+        for (const PartReader readPart : kPartReaders) readPart(root, c);
+    });
+    // Valid data is read once, and a catalogue never comes from more than one run.
+    if (out.error.empty()) {
+        out.catalogue = std::move(c);
+        return out;
+    }
+    // Without readable data and a sound root, every part would only repeat the same fault.
+    if (!readWith([](const DataField& root) { checkRootKeys(root); }).empty()) return out;
+
+    Catalogue accepted;
+    std::string faults;
+    for (const PartReader readPart : kPartReaders) {
+        const auto fault = readWith([&](const DataField& root) { readPart(root, accepted); });
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += '\n';
+        faults += fault;
+    }
+    // A file that was corrected between the runs leaves no faults; the first error then stands.
+    if (!faults.empty()) out.error = faults;
+    return out;
 }
 
 }  // namespace
 
 CatalogueLoad parseCatalogue(std::string_view jsonText, std::string_view sourceName) {
-    CatalogueLoad out;
-    out.error = platform::readDataText(jsonText, sourceName,
-                                       [&](const DataField& root) { out.catalogue = readCatalogue(root); });
-    // Keeps the result to one or the other: with an error text there is no catalogue.
-    if (!out.error.empty()) out.catalogue.reset();
-    return out;
-}
-
-// Same reading and same rules as parseCatalogue, with the text taken from a file.
+    return readCatalogue(
+        [&](const auto& visit) { return platform::readDataText(jsonText, sourceName, visit); });
+}
+
+// Same reading and same rules as parseCatalogue, with the text taken from a file. The file is
+// opened again only to collect the faults of refused data.
 CatalogueLoad loadCatalogue(const std::filesystem::path& file) {
-    CatalogueLoad out;
-    out.error = platform::readDataFile(file, [&](const DataField& root) { out.catalogue = readCatalogue(root); });
-    if (!out.error.empty()) out.catalogue.reset();
-    return out;
+    return readCatalogue([&](const auto& visit) { return platform::readDataFile(file, visit); });
 }
 
 }  // namespace economy
